In the device and channel filter tree, a node's label is blank when the cached record has an empty name, even if the search row carries one, or when no source has a name. Such nodes should show the row's name, or failing that the id, so users can tell them apart.

In `setDevices`, both names are chosen by whether the lookup succeeds, not by whether it yields any text. When `FindDevice` returns true, `device.name` is used even if it is empty, and `row[2]` is never considered. The channel branch does the same with `FindChannel`, `channel.name` and `row[3]`. The cache can hold a device made only because a channel was saved for an unknown device, and such a record probably has no name. If the lookup fails and the row's text is empty too, the label is also blank.

I want each name to be the first non-empty one of three: the cached name, the row's text, the id. The cached name stays first because the model is meant to prefer it. For a channel I fall back to `row[1]` rather than to `key`, because `key` repeats the device id, and the parent node already identifies the device. Plain consecutive `isEmpty` checks are enough here. A shared helper would save little for two uses, and dropping unnamed rows would take away filter entries that the user needs.

Take the row `{"D1", "2", "Gate", ""}` with a cached device D1 whose name is empty and no cached channel. Today the device label is empty and the channel name is empty. With the new order they become "Gate" and "2". For `{"D1", "2", "", ""}` with nothing cached, the names go from empty to "D1" and "2". A non-empty cached name still wins over the row.

The device name is computed only when `deviceNode` is null, so a later row for the same device does not rename it. The channel payload probably also takes its device name from the device node's label, in which case it gains the fallback too; that should be checked. Tests should cover a cached record with an empty name, a row with empty names and no cached record, and a non-empty cached name that differs from the row's. The comment at the top of the file describes the name order, so it has to mention the id as well.

@@ -2,8 +2,8 @@
  * Turns the rows of a search result into a two-level tree of devices and channels. setDevices
  * empties the tree, then walks the rows, creating a device node the first time its id appears and
  * a channel node the first time that pair appears. The core's cache is consulted only for names,
- * and the row's own text is used when it has none. No core event is connected here, so the content
- * changes only when setDevices is called.
+ * and the row's own text is used when it has none, then the id. No core event is connected here, so
+ * the content changes only when setDevices is called.
  */
 #include "DeviceFilterTreeSourceModel.h"
 
@@ -72,9 +72,14 @@
         // ignored.
         if (!deviceNode) {
             Corvane::Core::Device device;
-            const QString name = (cache && cache->FindDevice(row[0].toStdString(), device))
-                                     ? QString::fromStdString(device.name)
-                                     : row[2];
+            // A cached record may have an empty name; the id comes last so that no label is blank.
+            QString name;
+            if (cache && cache->FindDevice(row[0].toStdString(), device))
+                name = QString::fromStdString(device.name);
+            if (name.isEmpty())
+                name = row[2];
+            if (name.isEmpty())
+                name = row[0];
             deviceNode = appendNode(m_topItem, makeInfo(row[0], ItemKind::Device, ItemState::Normal, name));
         }
         // A row without a channel id still leaves its device node in the tree.
@@ -86,9 +91,13 @@
         if (m_index.contains(key))
             continue;
         Corvane::Core::DeviceChannel channel;
-        const QString name = (cache && cache->FindChannel(deviceNode->uuid(), row[1], channel))
-                                 ? QString::fromStdString(channel.name)
-                                 : row[3];
+        QString name;
+        if (cache && cache->FindChannel(deviceNode->uuid(), row[1], channel))
+            name = QString::fromStdString(channel.name);
+        if (name.isEmpty())
+            name = row[3];
+        if (name.isEmpty())
+            name = row[1];
         auto* info = new DeviceTreeItemInfo(this);
         info->setUuid(key);
         info->setItemType(ItemKind::Camera);
